The ListView tests should check the sort column and direction that the view reports, after header clicks and after a sort set directly. A front end needs both to mark the sorted column, and they could go wrong while the rows stay right. The tests should also check that emptying the list keeps the filter and the sort, so that items set afterwards come back filtered and sorted as before.

ListView reports its sort state through SortedBy() and Descending(), and its filter text through Filter(). A window that draws an arrow on the sorted header probably reads the first two. If they disagreed with the rows, the list would be in the right order under the wrong arrow, and a check on row order alone would not notice. I want the reported state checked in its own right.

The second gap is at the end of the test about new items. After view.SetItems({}) it checks that RowCount() is 0 and that EntryAt(0) is std::nullopt. Both hold for any empty list, so they would also pass if the view dropped its filter and sort when the list became empty. ListView promises that new items keep both, and the empty list is where a shortcut could break that promise. I therefore check the three getters on the empty view, and then set the original items again. With the "r" filter and the descending duration sort kept, the rows are entries 4, 1, 3. With both lost, they would be 0, 1, 2, 3, 4, and the new check would fail where the present lines pass.

For header clicks I prefer a separate table test. Row order and reported state are different promises, and a failure should say which one broke. The duration column goes through the whole cycle. One click gives Duration ascending, two give Duration descending, three give None, and a fourth gives Duration ascending again. The fourth click matters because it shows that the cycle starts over from the file's order. The clicks 0, 0, 2 leave the name column while it is descending, so a direction carried over to the next column would show up as Rate descending instead of Rate ascending.

The file's order has no direction, and ListView does not say what Descending() returns while SortedBy() is None. I leave the direction unchecked in that case, since pinning it would turn an unspecified detail into a requirement. The table rows for None still carry false, but the loop moves on before comparing it. I also leave out clicks on a column that does not exist, because the sort state they should report is not spelled out either.

SortBy() sets the same state without a click, so the two ways of sorting have to work together. After SortBy(SortColumn::Rate, false), a click on header 2 should continue the cycle to Rate descending. If the click treated the column as new, it would report ascending again. These checks use the existing helpers viewOf, items and shown, and getters that ListView already declares, so neither the class nor the includes have to change.

@@ -119,6 +119,37 @@
     }
 }
 
+TEST(ListView, SortStateFollowsHeaderClicksAndSortBy) {
+    struct Case {
+        std::vector<int> clicks;
+        SortColumn column;
+        bool descending;
+    };
+    // SortedBy and Descending report the sort that the rows follow, so that a front end can mark
+    // the sorted column.
+    const Case cases[] = {
+        {{}, SortColumn::None, false},
+        {{1}, SortColumn::Duration, false},
+        {{1, 1}, SortColumn::Duration, true},
+        {{1, 1, 1}, SortColumn::None, false},
+        {{1, 1, 1, 1}, SortColumn::Duration, false},  // the cycle starts over
+        {{0, 0, 2}, SortColumn::Rate, false},         // the direction is not carried over
+    };
+    for (const Case& c : cases) {
+        auto view = viewOf();
+        for (int column : c.clicks) view.ClickHeader(column);
+        EXPECT_EQ(view.SortedBy(), c.column) << "after " << c.clicks.size() << " clicks";
+        if (c.column == SortColumn::None) continue;  // the file's order has no direction
+        EXPECT_EQ(view.Descending(), c.descending) << "after " << c.clicks.size() << " clicks";
+    }
+    // A click goes on from the state that SortBy set.
+    auto view = viewOf();
+    view.SortBy(SortColumn::Rate, false);
+    view.ClickHeader(2);
+    EXPECT_EQ(view.SortedBy(), SortColumn::Rate);
+    EXPECT_TRUE(view.Descending());
+}
+
 TEST(ListView, RowsMapToEntriesThroughFilterSortAndNewItems) {
     auto view = viewOf();
     view.ClickHeader(1);
@@ -147,6 +178,12 @@
     view.SetItems({});
     EXPECT_EQ(view.RowCount(), 0u);
     EXPECT_EQ(view.EntryAt(0), std::nullopt);
+    // An empty list keeps the "r" filter and the descending duration sort for the items after it.
+    EXPECT_EQ(view.Filter(), "r");
+    EXPECT_EQ(view.SortedBy(), SortColumn::Duration);
+    EXPECT_TRUE(view.Descending());
+    view.SetItems(items());
+    EXPECT_EQ(shown(view), (std::vector<std::size_t>{4, 1, 3}));
 }
 
 TEST(ListView, CaptionCountsTheShownRowsWhileFiltered) {
